Rework the table filter behind KeepTableTags so that its nesting rules can be read and changed in one place. Today kKeptTags records a parent for some tags, while the rest of the rules sit in TakesContent and in separate branches of KeepTableTags for br, for closing tags and for a table inside bold text. Anyone checking or adjusting a rule has to piece it together from all of them. Each span of text is also copied before it is escaped, which is wasteful for a long body. The HTML produced for any given input must stay exactly as it is now.

KeepTableTags has to answer one question for every tag-shaped match: is this tag kept where it stands? At present the answer is spread over three places. kKeptTags gives tr, th and td a parent and leaves the parent of table, b and br empty. TakesContent then says what an empty parent means, by comparing the innermost open name with "table" and "tr". KeepTableTags adds the remaining rules in its branches.

The branches are where the table stops being the whole truth. br is picked out by name, because nothing in its kKeptTags entry says that it is empty. A table directly inside b is refused by a further name comparison, because the entry for table only says "anywhere outside a table, or in a cell". Somebody who reads kKeptTags alone would therefore conclude that a table may stand in bold text, which is wrong.

The cause is that an entry describes only the element's own parent, and a single name is too little for that. What is really needed is the other direction as well: which kinds of content an element takes. Once each entry states what kind it is and what kinds it holds, the parent rule, the text rule, the bold rule and the emptiness of br all follow from the same two fields.

I use small bit constants for the kinds: text is 1, tables are 2, rows are 4 and cells are 8. b and br count as text, since they are allowed wherever characters are. The top level and the two cell elements hold text and tables, a table holds rows, a row holds cells, b holds text only, and br holds nothing. Plain unsigned constants are enough here, because the values never leave this translation unit and are only ever tested with a bitwise and or compared with the constant for nothing.

An alternative is to keep the parent field and add flags such as "is empty" and "not inside b". That would move the exceptions into the table, but they would still be exceptions, and TakesContent would still need to know the names table and tr. Another alternative is a list of allowed parents for each tag. That handles tags well, but text has no entry of its own, so the rule about stray text between rows would need a second mechanism. Kinds cover text and tags alike.

The second step is to separate deciding from writing. Each kept branch today repeats the same sequence: call keepText, append the tag, perhaps adjust the stack, and leave kept true so that at moves on. I want a function, Judge, that takes the tag, its two slashes and the open elements, and returns one of four verdicts: reject, open, empty or close. KeepTableTags then writes the pending text once, moves at once, and acts on the verdict. The decision has no side effects, so its order of checks can be read on its own.

That order needs care if results are to stay identical. An unknown name is rejected first, together with a trailing slash on anything that is not empty, so td written as <td/> is still escaped. A closing tag is kept only if it matches the innermost open element. An empty element is never put on the stack, so </br> fails that comparison and is rejected, as it is by the present br branch. What remains is an opening tag, which is kept if the innermost open element holds its kind.

Take <b><table> as the first example. Under the present lines b is opened, then TakesContent is true for the table, so fits is true, and only the extra name comparison refuses it. The result is <b>&lt;table&gt;</b>. Under the new lines b holds 1 and a table is of kind 2, so the bitwise and gives 0 and the match is rejected. The tag stays in the pending text, is escaped at the end, and b is closed after it, so the result is the same string.

The second example is <table> <tr><TD>x</tr>. The blank between the table and the row is dropped both before and after, because a table takes no text and the blank trims to nothing. The cell is written as <td> from its entry in kKeptTags. The closing tag of the row arrives while the cell is innermost, so it is rejected either way. Both versions give <table><tr><td>x&lt;/tr&gt;</td></tr></table>.

The copying is a smaller matter, but it sits in the same lambda. keepText takes a QString from html.mid, and Escape then builds a second string whose content is appended to out and thrown away. A chart with many small cells goes through this for every cell. If the escaping appends to a string it is given and reads from a QStringView, both temporary strings disappear. The view is safe, because html is a const reference that outlives the whole loop.

The reservation must not simply move along with the escaping. Calling reserve for each span on an output that keeps growing could force a reallocation every time. I therefore put the existing estimate, an eighth more than the input, into a helper that returns an empty string with that room. Escape and EscapeAttribute use it for their whole text, and KeepTableTags uses it once for the whole body, where today out grows without any reservation. It stays an estimate; a string that needs more room still grows.

Escape and EscapeAttribute keep their signatures and their results. The blog pages use them for titles, authors and attribute values, and those callers have no reason to notice anything. The comment in Summary names the function that writes the five escapes it reads back, so it has to follow the new name. The comment at the top of the source should also say that kKeptTags alone holds the nesting rules, because that is what a future reader most needs to know.

Closing an element is written in two places at present, once for a matching closing tag and once in the final loop over what is still open. Both build the same string from the entry's name. A small lambda that takes the last element off the stack and writes its closing tag serves both, so the stack and the output cannot drift apart. at always lies at or before the next match, since matches arrive in order without overlapping, so slicing the view from at is always in range.

The tests already compare KeepTableTags output with expected strings, and those comparisons should hold unchanged, as should the ones for EscapeAttribute and FromPlainText. The cases most worth pinning are the ones that move from the branches into data or into Judge: a table inside b, b inside b, br directly inside a table or a row, </br>, <td/>, a row's closing tag while a cell is open, and blank as well as non-blank text between rows. If any of these came out differently, an entry in kKeptTags or a check in Judge would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for HTML, turns plain text into HTML with line breaks, makes a plain summary of a
  * body and filters a table body down to a few bare tags. KeepTableTags walks the tag-shaped
- * matches in order and keeps a stack of open kept tags, so that each kept tag fits its parent as
- * kKeptTags says. Text between kept tags is escaped, and a rejected tag stays part of that text
- * and is escaped with it.
+ * matches in order and keeps a stack of open kept tags. kKeptTags alone says what may stand
+ * where, and Judge applies it to one match. Text between kept tags is escaped, and a rejected
+ * tag stays part of that text and is escaped with it.
  */
 #include "proxy/HtmlText.h"
 
@@ -18,19 +18,32 @@
 
 namespace {
 
-// Where each kept element may appear; br is empty and never closed.
+// Kinds of content, as bits, so that one element can hold several.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kText = 1; // characters, b and br
+constexpr unsigned kTables = 2;
+constexpr unsigned kRows = 4;
+constexpr unsigned kCells = 8;
+
+// What may stand outside every kept element.
+constexpr unsigned kTopLevel = kText | kTables;
+
+// The kind each kept element is, and the kinds that may stand directly inside it. An element
+// that holds nothing is empty and never closed.
 struct KeptTag
 {
     QLatin1StringView name;
-    QLatin1StringView parent; // empty: anywhere outside a table, or in a cell
+    unsigned kind;
+    unsigned holds;
 };
 constexpr std::array<KeptTag, 6> kKeptTags = {{
-    {QLatin1StringView("table"), {}},
-    {QLatin1StringView("tr"), QLatin1StringView("table")},
-    {QLatin1StringView("th"), QLatin1StringView("tr")},
-    {QLatin1StringView("td"), QLatin1StringView("tr")},
-    {QLatin1StringView("b"), {}},
-    {QLatin1StringView("br"), {}},
+    {QLatin1StringView("table"), kTables, kRows},
+    {QLatin1StringView("tr"), kRows, kCells},
+    {QLatin1StringView("th"), kCells, kText | kTables},
+    {QLatin1StringView("td"), kCells, kText | kTables},
+    // Bold text stays inside its cell: it never holds a table.
+    {QLatin1StringView("b"), kText, kText},
+    {QLatin1StringView("br"), kText, kNothing},
 }};
 
 // Returns a pointer into kKeptTags, so tags can be compared by address; case is ignored, so TD
@@ -44,19 +57,44 @@
     return nullptr;
 }
 
-// Text may stand at the top level and in cells, not directly inside a table or a row.
-bool TakesContent(const QList<const KeptTag*>& open)
-{
-    // An empty stack is the top level; b, th and td take content like the top level does.
-    return open.isEmpty() || (open.back()->name != QStringLiteral("table") &&
-                              open.back()->name != QStringLiteral("tr"));
-}
-
-QString EscapeText(const QString& text, bool attribute)
+// The kinds of content that may come next; an empty stack is the top level.
+unsigned Allowed(const QList<const KeptTag*>& open)
+{
+    return open.isEmpty() ? kTopLevel : open.back()->holds;
+}
+
+// What becomes of one tag-shaped match. Open and Empty are both written as an opening tag, but
+// only Open waits for a closing one.
+enum class Verdict { Reject, Open, Empty, Close };
+
+// Decides by kKeptTags and the open elements; tag is null for a name that is not kept.
+Verdict Judge(const KeptTag* tag, bool closing, bool selfClosing,
+              const QList<const KeptTag*>& open)
+{
+    // A slash after the name is allowed only for an empty element, so <td/> is rejected.
+    if (!tag || (selfClosing && tag->holds != kNothing))
+        return Verdict::Reject;
+    // Only a match for the innermost open tag is kept, so </tr> cannot close a cell still open.
+    // An empty element is never open, so </br> is rejected here too.
+    if (closing)
+        return !open.isEmpty() && open.back() == tag ? Verdict::Close : Verdict::Reject;
+    if ((Allowed(open) & tag->kind) == 0)
+        return Verdict::Reject;
+    return tag->holds == kNothing ? Verdict::Empty : Verdict::Open;
+}
+
+// An empty string with room for text once it is escaped.
+QString RoomFor(QStringView text)
 {
     QString out;
     // Leaves an eighth more room for the longer escapes.
     out.reserve(text.size() + text.size() / 8);
+    return out;
+}
+
+// Appends to out, so that a body can be escaped span by span without copying each span.
+void AppendEscaped(QString& out, QStringView text, bool attribute)
+{
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -78,24 +116,27 @@
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
 
 QString Escape(const QString& text)
 {
-    return EscapeText(text, false);
+    QString out = RoomFor(text);
+    AppendEscaped(out, text, false);
+    return out;
 }
 
 QString EscapeAttribute(const QString& text)
 {
-    return EscapeText(text, true);
+    QString out = RoomFor(text);
+    AppendEscaped(out, text, true);
+    return out;
 }
 
 QString Summary(QStringView html, qsizetype length)
 {
-    // Only the five escapes EscapeText writes are read back; any other & is kept as it is.
+    // Only the five escapes AppendEscaped writes are read back; any other & is kept as it is.
     static constexpr std::array<std::pair<QStringView, QChar>, 5> kEscapes = {{
         {u"&amp;", u'&'},
         {u"&lt;", u'<'},
@@ -163,63 +204,46 @@
 {
     // A tag is kept only in its bare form: "<name>", "</name>" or "<br/>".
     static const QRegularExpression tagPattern(QStringLiteral("<(/?)([A-Za-z]{1,5})\\s*(/?)>"));
-    QString out;
+    const QStringView source(html);
+    QString out = RoomFor(source);
     QList<const KeptTag*> open;
+    // Where the text not yet written begins.
     qsizetype at = 0;
-    const auto keepText = [&](qsizetype from, qsizetype to) {
-        const QString text = html.mid(from, to - from);
+    const auto keepText = [&](qsizetype to) {
+        const QStringView text = source.sliced(at, to - at);
         // Stray text between rows would be moved out of the table by a browser; drop blanks
         // there and escape the rest where it stands.
-        if (TakesContent(open) || !text.trimmed().isEmpty())
-            out += Escape(text);
+        if ((Allowed(open) & kText) != 0 || !text.trimmed().isEmpty())
+            AppendEscaped(out, text, false);
+    };
+    const auto closeInnermost = [&] {
+        out += QStringLiteral("</") + QString(open.takeLast()->name) + u'>';
     };
     QRegularExpressionMatchIterator matches = tagPattern.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const KeptTag* tag = FindTag(match.capturedView(2));
         const bool closing = !match.capturedView(1).isEmpty();
-        // A slash after the name is allowed only for br; a tag such as <td/> falls through every
-        // branch and is escaped.
         const bool selfClosing = !match.capturedView(3).isEmpty();
-        bool kept = false;
-        // Written as <br> however it was typed; a closing </br> is not kept.
-        if (tag && tag->name == QStringLiteral("br")) {
-            kept = !closing && TakesContent(open);
-            if (kept) {
-                keepText(at, match.capturedStart());
-                out += QStringLiteral("<br>");
-            }
-        } else if (tag && !selfClosing && closing) {
-            // Only a match for the innermost open tag is kept, so </tr> cannot close a cell still
-            // open.
-            kept = !open.isEmpty() && open.back() == tag;
-            if (kept) {
-                keepText(at, match.capturedStart());
-                out += QStringLiteral("</") + QString(tag->name) + u'>';
-                open.removeLast();
-            }
-        } else if (tag && !selfClosing) {
-            // A tag with a parent must sit directly in it: td only straight inside tr.
-            const bool fits = tag->parent.isEmpty()
-                                  ? TakesContent(open)
-                                  : !open.isEmpty() && open.back()->name == tag->parent;
-            // Bold text stays inside its cell: it never holds a table.
-            kept = fits && !(tag->name == QStringLiteral("table") && !open.isEmpty() &&
-                             open.back()->name == QStringLiteral("b"));
-            if (kept) {
-                keepText(at, match.capturedStart());
-                out += u'<' + QString(tag->name) + u'>';
-                open.append(tag);
-            }
-        }
+        const Verdict verdict = Judge(tag, closing, selfClosing, open);
         // Only a kept tag moves at past itself; a rejected one stays in the next span of text.
-        if (kept)
-            at = match.capturedEnd();
-    }
-    keepText(at, html.size());
+        if (verdict == Verdict::Reject)
+            continue;
+        keepText(match.capturedStart());
+        at = match.capturedEnd();
+        if (verdict == Verdict::Close) {
+            closeInnermost();
+            continue;
+        }
+        // Written as kKeptTags spells it, however it was typed: <BR/> becomes <br>.
+        out += u'<' + QString(tag->name) + u'>';
+        if (verdict == Verdict::Open)
+            open.append(tag);
+    }
+    keepText(source.size());
     // Closes what is still open, innermost first.
     while (!open.isEmpty())
-        out += QStringLiteral("</") + QString(open.takeLast()->name) + u'>';
+        closeInnermost();
     return out;
 }
 
